When a command fails partway and the scene could not be recorded for undo beforehand, the dispatcher does not say that the scene was not put back. The status line should name the failed command and warn that the open document's scene may be half changed, so that the user does not save it unawares.

RunChecked calls undo.Restore(context.doc) both when the handler throws and when it returns CommandResult::Failed, and in neither case does it say whether the restore achieved anything. CUndoGuard lets a command run without a record when the scene is too large or cannot be copied, and Restore then has nothing to put back. The dispatcher already has the answer, because it passes undo.CanRestore() to CCommandProgress to decide whether the command may be stopped, but the failure paths ignore it.

I put both failure paths through one small helper, so that a throw and a returned Failed behave alike. It reads CanRestore before calling Restore, since Restore may use up the recorded step. The warning goes to the status line and not to a message box: a failing handler is expected to have shown its own message, and a second modal box would be a nuisance. The text goes through context.ui, so it also reaches the outcome's status lines.

Take Loop/Std throwing std::bad_alloc on a mesh that was too large to record. Today Restore is called, the exception is rethrown, and these lines say nothing about the scene. With the helper, the status line gets "Failed: Loop/Std. The scene could not be restored and may be half changed". If the record was taken, CanRestore is true and no warning appears. The wording is "may be" because a handler can fail before it changes anything.

If the handler closed the document, context.doc is null and there is no scene to warn about. Building the text can itself throw when memory is short, so the helper swallows that and the rethrow still carries the original exception. A test should pin down the warning for an unrecorded command that throws and for one that returns Failed, and its absence when the record exists. It remains to be checked that the guard's destructor does not write a later status text over the warning.

@@ -28,6 +28,21 @@
     return "\"" + info.Label() + "\" is served by the " + TargetName(info.target) +
            " of a window and is not available here";
   return "\"" + info.Label() + "\" is not available yet";
+}
+
+// Puts back the scene a failed command started from; when it was not
+// recorded, the status line warns that the scene may be half changed.
+static void RestoreOrWarn(CUndoGuard& undo, const CommandInfo& info,
+                          CCommandContext& context) noexcept {
+  const bool canRestore = undo.CanRestore();
+  undo.Restore(context.doc);
+  if (canRestore || !context.doc) return;
+  try {
+    context.ui.SetStatusText("Failed: " + UndoLabel(info) +
+                             ". The scene could not be restored and may be half changed");
+  } catch (...) {
+    // memory may still be short; the command's own failure matters more
+  }
 }
 
 CCommandOutcome CCommandDispatcher::Run(int id, COrvexDoc* doc, const ParamValues* given,
@@ -89,15 +104,15 @@
     CCommandBracket bracket(m_UI, ui, m_Host, info, context);
     CCommandProgress progress(ui, undo.CanRestore());
     // a command that fails, throws or is stopped halfway gets back the scene
-    // it started from, inside the bracket so that the lists are rebuilt
-    // from it
+    // it started from if it was recorded, inside the bracket so that the
+    // lists are rebuilt from it
     try {
       result = info.handler(context);
     } catch (...) {
-      undo.Restore(context.doc);
+      RestoreOrWarn(undo, info, context);
       throw;
     }
-    if (result == CommandResult::Failed) undo.Restore(context.doc);
+    if (result == CommandResult::Failed) RestoreOrWarn(undo, info, context);
     if (result == CommandResult::Done) progress.Finish();
   }
 
